The events log fixture says that each test writes the events of its own day, but that is not true. Most tests start on the same default date, so they share one CSV file, and the fixture's set-up removes that file even for tests that write elsewhere or not at all. If the tests run at once in separate processes, one can delete or add lines that another is about to check. Tests that write events should keep to days of their own, a day used by two tests should show up as a failure, and the split into day files at midnight should be checked too.

The comment above the fixture claims that each test writes the events of its own day, so that tests never read each other's lines. The code does not keep that promise. The member `now` starts at noon on 1 June 2023, and `SetUp` leaves it there. Unless a test moves the clock itself, it works on `vz::events_file_name(now)` for 1 June, which is the same file for every such test.

Within one process this does no harm. The tests run one after another, and `SetUp` removes the file before each of them. The trouble starts when the tests run in separate processes at the same time, which is what a parallel CTest run probably does if each test is registered on its own. The events folder is a subfolder of the program folder, so those processes most likely share it.

Take the status test and the tick test as an example. Both begin at 12:00:00 on 1 June, so both use `2023_06_01_events_log.csv`. Suppose the status test has logged address 9 as not sleeping, and the tick test's `SetUp` then runs `std::filesystem::remove` on that file. The status test now reads back too few lines. With another interleaving it finds a "vodudoduz started" line among its own. Neither failure says anything about the log.

The test for stamps and line ends shows a second side of the same fault. It moves `now` to 2 June and calls `SetUp` again by hand. By then the framework has already called `SetUp` once with the default date, so the file of 1 June is gone although this test never writes to it. A test that only wants the fixture and writes no events would remove that file as well.

So two things have to change. The fixture must not touch any file until a test has said which day it wants, and the tests that write must want different days. I let `SetUp` install only the clock and move the removal and `reset_times` into a helper, `start_day`, which takes the starting time. The stamps test then needs one call instead of an assignment followed by a second `SetUp`, and it keeps 2 June with its extra 0.007 s, so the expected stamps stay correct.

I considered working out the day automatically. A hash of the test name can collide, and a position within the suite can change when the order is shuffled, so two processes might still meet on one date. Moving the program folder for each test would isolate them too, but it brings in folder caching that has nothing to do with these checks. Dates written in the tests are easy to read, and the file name then tells which test produced it.

The weakness of explicit dates is that somebody can copy a test and forget to change the day, or leave out the call altogether. The present comment is false without anything noticing, so I want both mistakes to fail. For a missing call, the clock lambda expects `day_started` to be true. The check belongs there because the log has to ask for the time before it can stamp a line, while a test that never uses the log is not bothered.

For a day used twice, `start_day` keeps a static map from the whole day number to the name of the test that took it first. `int(now)` drops the fraction, so 9:05 and noon on one date count as the same day. The same test may start a day again, which also keeps repeated runs in one process working. The map only knows the tests of its own process, so a run of the whole suite in one process is what finds a duplicate, and the comment should say so.

The ten-second telemetry test currently separates its two cases by an hour within one date, and therefore removes the file and resets the times by hand. Giving each case its own day lets `start_day` do both. For the 9 s gap on 3 June, the first line comes at 12:00:11 and the next call for address 40 at 12:00:20, so that address has one line. For the 11 s gap on 4 June the second call comes at 12:00:22, and it has two. Address 41 adds one line in each case, so the expected sizes remain 2 and 3.

The remaining tests that write only need their own date at the top: 5 June for the telemetry detail, 6 June for the status lines and 7 June for the ticks. They still begin at noon, so the relative steps that follow in the detail test mean the same as before. None of their expectations has to change.

All of this isolation rests on the log choosing a new file when the date of its clock changes, so I also want that pinned down directly. One test logs an event at 23:59:59 on 8 June and another at 0:00:01 on 9 June with the same log object. Each file must hold exactly its own line, and going back to the first day must still show only the first one. The second day is started first, purely to clear leftovers from an earlier run, before the clock is set to the late evening of the day before.

Two limits remain. Two copies of the same test running at once would still share a file, which the dates cannot prevent. It also still has to be checked that no other test program writes events on these days in June 2023. I leave the files in place after a test, as happens today, because they are useful to read after a failure and `start_day` clears them on the next run.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/util/data_folders.h"
 #include "support/temp_folder.h"
@@ -31,15 +33,32 @@
   return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + ((h * 60 + mi) * 60 + s) * kSecond;
 }
 
-// Each test writes the events of its own day, so tests never read each other's lines.
+// Each test names a day of its own with start_day() before it uses the log. The day picks the
+// file, so tests never read or remove each other's lines, even when they run at the same time in
+// separate processes.
 class events_log : public ::testing::Test {
  protected:
-  // Tests that move now to another day call this again by hand, so that the file of the new day is
-  // removed as well.
+  // Removes no file: until the test has named its day, any file could belong to another test that
+  // is still running.
   void SetUp() override {
-    log.now = [this] { return now; };
+    log.now = [this] {
+      EXPECT_TRUE(day_started) << "the test has to call start_day() before it uses the log";
+      return now;
+    };
+  }
+  // Sets the clock, removes what an earlier run left in that day's file and sets the telemetry
+  // times to the new now. A test may start several days, but no two tests may start the same one.
+  void start_day(double time) {
+    // The first test to start each day. Only the tests of this process are known here, so it takes
+    // a run of the whole suite in one process to find a day that is used twice.
+    static std::map<int, std::string> owners;
+    now = time;
+    day_started = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(owners.try_emplace(int(now), test).first->second, test)
+        << vz::events_file_name(now) << " belongs to another test";
+    std::filesystem::remove(vz::events_file_name(now));
     log.reset_times();
-    std::filesystem::remove(vz::events_file_name(now));
   }
   // The lines of the day's file, without the time stamps.
   QStringList lines() {
@@ -50,7 +69,8 @@
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) out << line.section(',', 1);
     return out;
   }
-  double now = at(2023, 6, 1, 12, 0, 0);
+  double now = 0;  // set by start_day()
+  bool day_started = false;
   vz::events_log log;
 };
 
@@ -58,8 +78,7 @@
 
 TEST_F(events_log, lines_are_stamped_and_end_with_cr_lf) {
   // The extra 0.007 s shows up as the _007 at the end of the stamps.
-  now = at(2023, 6, 2, 9, 5, 3) + 0.007 * kSecond;
-  SetUp();
+  start_day(at(2023, 6, 2, 9, 5, 3) + 0.007 * kSecond);
   EXPECT_TRUE(log.log_event("vodudoduz closed", ""));
   EXPECT_TRUE(log.log_ping(true, 23));
   EXPECT_TRUE(log.log_ping(false, 0));
@@ -72,19 +91,33 @@
             "2023_06_02__090503_007,beacon reset,12, 3, 7, 1, 2\r\n");
 }
 
+// The other tests rely on this to stay apart: the same log object changes files at midnight.
+TEST_F(events_log, each_day_has_its_own_file) {
+  // The second day is started first, only to clear its file. The clock then goes back to the last
+  // second of the day before.
+  start_day(at(2023, 6, 9, 0, 0, 1));
+  start_day(at(2023, 6, 8, 23, 59, 59));
+  EXPECT_TRUE(log.log_event("before midnight", "a"));
+  EXPECT_EQ(lines(), (QStringList{"before midnight,a"}));
+  now = at(2023, 6, 9, 0, 0, 1);
+  EXPECT_TRUE(log.log_event("after midnight", "b"));
+  EXPECT_EQ(lines(), (QStringList{"after midnight,b"}));
+  // The first day's file has not received the later line.
+  now = at(2023, 6, 8, 23, 59, 59);
+  EXPECT_EQ(lines(), (QStringList{"before midnight,a"}));
+}
+
 TEST_F(events_log, telemetry_is_written_at_most_every_ten_seconds_per_address) {
   struct {
+    int day;
     double gap_s;
     int lines;
-  } cases[] = {{9, 1}, {11, 2}};
+  } cases[] = {{3, 9, 1}, {4, 11, 2}};
   // The gaps lie a second to either side of ten, so rounding of times held as fractions of a day
   // cannot tip the result.
   for (auto c : cases) {
-    // An hour's step keeps the cases apart yet stays within the same day, so the file has to be
-    // removed for each case.
-    now += 3600 * kSecond;
-    std::filesystem::remove(vz::events_file_name(now));
-    log.reset_times();
+    // A day for each case, so that each one counts the lines of a fresh file.
+    start_day(at(2023, 6, c.day, 12, 0, 0));
     // Moves past the ten-second pause, so that the first line is written even if the pause is
     // counted from the reset.
     now += 11 * kSecond;
@@ -98,6 +131,7 @@
 }
 
 TEST_F(events_log, telemetry_detail_and_the_no_telemetry_line) {
+  start_day(at(2023, 6, 5, 12, 0, 0));
   now += 11 * kSecond;
   // 90061 s is 86400 + 3661, and the line shows the 3661 as 1:01:01. An empty name at address 0 is
   // written as "modem ".
@@ -117,6 +151,7 @@
 // The last status is kept per address: the repeated call for 9 adds nothing, while 10 gets its
 // line although 9 already reported the same status.
 TEST_F(events_log, a_status_line_only_when_the_status_changes) {
+  start_day(at(2023, 6, 6, 12, 0, 0));
   log.log_device_status(9, "beacon", "v5.3", false);
   log.log_device_status(9, "beacon", "v5.3", false);
   log.log_device_status(9, "beacon", "v5.3", true);
@@ -127,6 +162,7 @@
 }
 
 TEST_F(events_log, ticks_write_the_start_then_load_and_power_every_tenth) {
+  start_day(at(2023, 6, 7, 12, 0, 0));
   vz::cpu_times cpu;
   cpu.system_ok = cpu.process_ok = true;
   cpu.cores = 8;
